When a command line stops before a verb that is required, the usage failure names nothing as missing, so the reader has to open the help to learn what to type. It should say that a verb is missing and which verbs there are.

`missingName` looks only at options. It returns the name of the first one for which `get_required()` is true and `count()` is 0, and otherwise falls through to `return {}`. CLI11 also reports a missing required subcommand as a `RequiredError`, the same type that it uses for a missing required option. In that case every required option may be present, so the loop finds nothing and the function hands back an empty text. The caller probably puts that text straight into its message about what the verb needs, which then ends without an object.

The place to mend this is the end of `missingName`, because the function already answers the question of what is missing. After the loop I ask `get_require_subcommand_min()`. If it is above 0, a verb is required, and since the function is given the innermost parsed verb, none has been read below it. Testing only whether verbs exist would be weaker: a verb may have optional verbs and fail for another reason, and the message would then blame the wrong thing. For the word itself I use `tr("VERB")`, which the usage line probably shows already, so that both speak of the same thing. The names follow in brackets, joined by a small helper, `verbList`, on top of `verbNames`. I join them by hand because the header that declares `fmt::join` for ranges depends on the fmt version.

Take a program with the verbs `list` and `show`, one of which is required, and a command line that gives neither. Today `missingName` returns an empty text; with the new lines it returns `VERB (list, show)` where there is no translation. For a verb whose required positional `ID` is absent, the loop still returns `ID` before the new check is reached.

An option that is missing together with a verb is still named first, which fits the order in which CLI11 checks them as far as I know. The empty result remains for a verb that requires no further verb and lacks no required option. A test should pin down the missing verb with at least two names, so that the separator is covered, and a missing option on a verb that also requires a verb. The comments on `missingName` have to change as well, since they speak only of arguments.

@@ -35,6 +35,16 @@
     names.push_back(verb->get_name());
   }
   return names;
+}
+
+/// The verbs to choose from, in one line: "list, show".
+std::string verbList(const CLI::App& app) {
+  std::string list;
+  for (const std::string& name : verbNames(app)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 std::vector<std::string> optionNames(const CLI::App& app) {
@@ -76,16 +86,18 @@
                       adviceIn(verb, extra, verbs));
 }
 
-/// The first argument that is required and not there.
+/// The first argument that is required and not there, or else the verb that is missing.
 std::string missingName(const CLI::App& verb) {
-  // Options are visited in the verb's order, so the first required one with no count is named; an
-  // empty text means none was found.
+  // Options are visited in the verb's order, so the first required one with no count is named.
   for (const CLI::Option* option : verb.get_options()) {
     if (option->get_required() && option->count() == 0) {
       return option->get_positional() ? option->get_name(true, false)
                                       : option->get_name(false, true);
     }
   }
+  // The innermost verb has no parsed verb below it, so one that it requires is missing. The names
+  // to choose from follow the word. An empty text means that nothing was found.
+  if (verb.get_require_subcommand_min() > 0) return tr("VERB") + " (" + verbList(verb) + ")";
   return {};
 }
 
